Several checks in the Mathf tests look at only one side of behaviour that has two. Float clamping is tried above its range but not below, and int clamping the reverse. The blending helpers have the same gap below t = 0. Int saturation is split unevenly between the three conversions, and angle steps and damping run in one direction. The noise continuity check says it would catch a jump at a cell border, yet its samples rarely cross one. A half-broken helper could therefore pass. Please cover the missing sides, keeping the present checks.

The clamp checks show the pattern most clearly. The float overload of Clamp is tried with 5 against the range 0 to 3, which exercises the upper limit, while the int overload is tried with -5 against the same range, which exercises the lower limit. Clamp01 is tried with 1.5 only. The two overloads are separate functions in the Mathf header, so a correct int version says nothing about the float one.

Suppose the float Clamp is reduced to a comparison with max. Clamp(5.0f, 0.0f, 3.0f) still returns 3 and Clamp01(1.5f) still returns 1, so the present checks pass. With the new check, Clamp(-5.0f, 0.0f, 3.0f) returns -5 where 0 is expected, and the fault shows at once. I also pin a value inside the range for both overloads, because a function that always returns one of its limits is wrong too.

Lerp and InverseLerp inherit the same gap. Lerp is checked at t = 9, and InverseLerp at a value of 10 in the range 2 to 4, so both are clamped at the top only. I add Lerp at t = -1, which must stay at 2, and InverseLerp at 0, where the raw quotient is -1 and the answer must be 0. LerpUnclamped is the opposite case: it is checked below the range, so I add t = 3, which gives 2 + 2 * 3 = 8.

InverseLerp also deserves a range that runs downwards. From 4 to 2, a value of 5 lies before the start and a value of 1 lies past the end. The quotients are 1 / -2 = -0.5 and -3 / -2 = 1.5, which clamp to 0 and 1. An implementation that compared the value with the ends directly, instead of clamping the quotient, could easily get these the wrong way round.

For SmoothStep the present check at t = 0.1 proves the ease-in, but a curve that starts slowly and then runs straight or even faster would also satisfy it. At t = 0.9 the cubic gives 2.43 - 1.458 = 0.972, so about 9.72 on a range of 0 to 10, and asking for more than 9 pins the ease-out. For t below 0 I use a start value of 2, because a start of 0 could not tell the start value from a bare zero. Without the clamp, the cubic at t = -1 is 5 and the result would be 42. MoveTowards already moves both up and down, but it reaches its target only from below, so I add the step from 11 to 10.

The int conversions have their limits spread unevenly. FloorToInt sees 1e20, CeilToInt sees -1e20, and RoundToInt alone sees infinity and NaN. In the header the three share one saturating helper, so today a single fault there would probably be noticed somewhere. That is a property of the implementation, though, and the tests should not depend on it. If one conversion were given its own cast, its unchecked side would be undefined behaviour without any test noticing.

I could write out the missing calls one by one, but a small table passed through the three conversions is easier to read and leaves no combination out. The inputs are whole numbers, infinities or NaN, so floor, ceil and round must agree on them. This is what lets one expected value serve all three.

The table also includes the upper limit itself. INT_MAX is not representable as a float, and the nearest float is 2147483648, one more than INT_MAX. A guard written as "greater than INT_MAX converted to float" would let exactly that value through to the cast. The neighbouring float below is 2147483520, which does fit and must convert unchanged, so the pair pins the limit from both sides. The header states that these conversions saturate at the int range and give 0 for NaN, so these expectations follow from its contract.

For the angles, MoveTowardsAngle is only ever asked to go from 350 up to 10. The mirrored call goes from 10 down to 350 with a difference of -20. With a step of 5 the result must be 5. With a step of 50 the target must come back as passed, 350 rather than -10. An implementation that forgot the sign of the difference, or checked only the upper side of the step, would pass now and fail here. LerpAngle gets a t of -1 beside the existing t of 2, and it must stay at 350.

Damping towards a target below is the more interesting half. The present loop asserts that the value does not decrease and ends near 5. Repeating it for -5 with reversed comparisons would be the obvious choice, but it is too weak: a correction with the wrong sign that jumps straight to the target on the first step would still be monotonic, stay within the bound and end in the right place.

I therefore run a rising and a falling value side by side and require them to mirror each other at each step within 1e-4. Damping between 0 and -5 differs from damping between 0 and 5 only in sign, so the paths must be negatives of each other. A premature jump now fails on the first step, because the rising value is still far from 5. I leave the velocities out of the comparison, since an overshoot correction may treat arrival exactly on the target slightly differently in the two directions, and that has no visible effect on the position.

SmoothDampAngle is checked with a single step from 350 that must rise. I add an upper bound of 370, which is the unwrapped target, and a step from 10 towards 350. The short way there is downwards, so the result must lie below 10 and not beyond -10, whereas plain damping would rise. The angular velocity has to be reset first, otherwise the upward speed from the previous call would leak into the new one.

The noise check is the one whose comment promises more than its loop delivers. The pair x and x + step lies on different sides of a lattice line only if the fractional part of x is at least 0.999, which happens for about one sample in a thousand. At i = 0, for example, x is -50 and the second point is -49.999, inside the same cell. With 2000 samples only a few pairs cross a border, so a jump limited to some borders could go unnoticed.

I keep that loop for the slope inside the cells, correct its comment, and add pairs placed half a step on either side of each line from -20 to 20, for both axes. The position along the line moves by 0.973, so its fractional part drifts through the cell side rather than staying at one spot. The points are still 0.001 apart, so the bound of 0.01 keeps its meaning. The noise implementation itself still has to be checked against this by running the tests, but smooth noise should stay well below that bound.

@@ -35,12 +35,26 @@
 TEST(MathMathf, ClampLerpAndInverseLerp) {
   EXPECT_EQ(Mathf::Clamp(5.0f, 0.0f, 3.0f), 3.0f);
   EXPECT_EQ(Mathf::Clamp(-5, 0, 3), 0);
+  // The overloads are separate functions, and one that compares with a single limit would pass a
+  // single check. Both ends and a value in between are therefore pinned for each.
+  EXPECT_EQ(Mathf::Clamp(-5.0f, 0.0f, 3.0f), 0.0f);
+  EXPECT_EQ(Mathf::Clamp(2.0f, 0.0f, 3.0f), 2.0f);
+  EXPECT_EQ(Mathf::Clamp(5, 0, 3), 3);
+  EXPECT_EQ(Mathf::Clamp(2, 0, 3), 2);
+  EXPECT_EQ(Mathf::Clamp01(-0.5f), 0.0f);
+  EXPECT_EQ(Mathf::Clamp01(0.25f), 0.25f);
   EXPECT_EQ(Mathf::Clamp01(1.5f), 1.0f);
   EXPECT_EQ(Mathf::Lerp(2.0f, 4.0f, 0.5f), 3.0f);
   EXPECT_EQ(Mathf::Lerp(2.0f, 4.0f, 9.0f), 4.0f);
+  EXPECT_EQ(Mathf::Lerp(2.0f, 4.0f, -1.0f), 2.0f);
   EXPECT_EQ(Mathf::LerpUnclamped(2.0f, 4.0f, -1.0f), 0.0f);
+  EXPECT_EQ(Mathf::LerpUnclamped(2.0f, 4.0f, 3.0f), 8.0f);
   EXPECT_EQ(Mathf::InverseLerp(2.0f, 4.0f, 3.0f), 0.5f);
   EXPECT_EQ(Mathf::InverseLerp(2.0f, 4.0f, 10.0f), 1.0f);
+  EXPECT_EQ(Mathf::InverseLerp(2.0f, 4.0f, 0.0f), 0.0f);
+  // A range may also run downwards: 5 lies before its start and 1 lies past its end.
+  EXPECT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 5.0f), 0.0f);
+  EXPECT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 1.0f), 1.0f);
   // With equal ends the usual (value - a) / (b - a) is 0 / 0, so this case needs its own answer of
   // 0 rather than NaN.
   EXPECT_EQ(Mathf::InverseLerp(3.0f, 3.0f, 3.0f), 0.0f);
@@ -49,6 +63,12 @@
   // A straight blend would give 1.0 at t = 0.1. The cubic 3t^2 - 2t^3 gives 0.028, so about 0.28
   // here.
   EXPECT_LT(Mathf::SmoothStep(0.0f, 10.0f, 0.1f), 1.0f);  // eases in
+  // At t = 0.9 the cubic gives 0.972, so about 9.72 where a straight blend gives 9.
+  EXPECT_GT(Mathf::SmoothStep(0.0f, 10.0f, 0.9f), 9.0f);  // eases out
+  // The start is not 0 here, so that returning the start differs from returning a bare zero.
+  EXPECT_EQ(Mathf::SmoothStep(2.0f, 10.0f, -1.0f), 2.0f);
+  // The last step stops at the target from above as well as from below.
+  EXPECT_EQ(Mathf::MoveTowards(11.0f, 10.0f, 3.0f), 10.0f);
   EXPECT_EQ(Mathf::MoveTowards(0.0f, 10.0f, 3.0f), 3.0f);
   EXPECT_EQ(Mathf::MoveTowards(9.0f, 10.0f, 3.0f), 10.0f);
   EXPECT_EQ(Mathf::MoveTowards(0.0f, -10.0f, 3.0f), -3.0f);
@@ -87,6 +107,23 @@
   EXPECT_EQ(Mathf::CeilToInt(-1e20f), INT_MIN);
   EXPECT_EQ(Mathf::RoundToInt(Mathf::Infinity), INT_MAX);
   EXPECT_EQ(Mathf::RoundToInt(std::nanf("")), 0);
+  struct Case { float in; int out; };
+  // None of these inputs has a fraction, so the three conversions must agree on them. INT_MAX has
+  // no float of its own: 2147483648 is one too large and must saturate, while 2147483520, the next
+  // float below it, fits and must convert unchanged.
+  const Case cases[] = {{1e20f, INT_MAX},
+                        {-1e20f, INT_MIN},
+                        {Mathf::Infinity, INT_MAX},
+                        {Mathf::NegativeInfinity, INT_MIN},
+                        {std::nanf(""), 0},
+                        {2147483648.0f, INT_MAX},
+                        {2147483520.0f, 2147483520},
+                        {-2147483648.0f, INT_MIN}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Mathf::FloorToInt(c.in), c.out) << c.in;
+    EXPECT_EQ(Mathf::CeilToInt(c.in), c.out) << c.in;
+    EXPECT_EQ(Mathf::RoundToInt(c.in), c.out) << c.in;
+  }
   // This float is exactly INT_MIN, so the lower limit itself must convert unchanged.
   EXPECT_EQ(Mathf::FloorToInt(-2147483648.0f), INT_MIN);
 }
@@ -109,7 +146,13 @@
   // clamped to 1 and gives 10 - 20 = -10.
   EXPECT_NEAR(Mathf::LerpAngle(350, 10, 0.5f), 360.0f, 1e-4f);
   EXPECT_NEAR(Mathf::LerpAngle(10, 350, 2.0f), -10.0f, 1e-4f);
+  // Below t = 0 the blend stays at the first angle.
+  EXPECT_NEAR(Mathf::LerpAngle(350, 10, -1.0f), 350.0f, 1e-4f);
   EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 10, 5), 355.0f, 1e-4f);
+  // The short way from 10 to 350 is 20 degrees down. A step of 5 covers part of it; a step of 50
+  // covers all of it and returns the target as passed, 350 and not -10.
+  EXPECT_NEAR(Mathf::MoveTowardsAngle(10, 350, 5), 5.0f, 1e-4f);
+  EXPECT_NEAR(Mathf::MoveTowardsAngle(10, 350, 50), 350.0f, 1e-4f);
   // The remaining 20 degrees fit in the step of 50, so the target comes back as passed, 10 and not
   // 370.
   EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 10, 50), 10.0f, 1e-4f);
@@ -145,6 +188,17 @@
     previous = value;
   }
   EXPECT_NEAR(value, 5.0f, 1e-3f);
+  // A target below differs only in sign, so the falling path must mirror the rising one at each
+  // step. Bounds and the final value alone would accept a jump straight to the target.
+  float rising = 0.0f, falling = 0.0f;
+  float risingVelocity = 0.0f, fallingVelocity = 0.0f;
+  for (int i = 0; i < 200; ++i) {
+    rising = Mathf::SmoothDamp(rising, 5.0f, risingVelocity, 0.2f, 0.02f);
+    falling = Mathf::SmoothDamp(falling, -5.0f, fallingVelocity, 0.2f, 0.02f);
+    ASSERT_GE(falling, -5.0f) << i;
+    ASSERT_NEAR(falling, -rising, 1e-4f) << i;
+  }
+  EXPECT_NEAR(falling, -5.0f, 1e-3f);
   // No elapsed time: nothing moves and the velocity stays finite.
   velocity = 2.0f;
   EXPECT_EQ(Mathf::SmoothDamp(1.0f, 5.0f, velocity, 0.2f, 0.0f), 1.0f);
@@ -154,6 +208,12 @@
   // Plain damping from 350 to 10 would fall through 180. The short way first rises above 350.
   const float angle = Mathf::SmoothDampAngle(350.0f, 10.0f, angularVelocity, 0.1f, 0.02f);
   EXPECT_GT(angle, 350.0f);
+  EXPECT_LE(angle, 370.0f);
+  // From 10 to 350 the short way falls towards -10, where plain damping would rise.
+  angularVelocity = 0.0f;
+  const float downward = Mathf::SmoothDampAngle(10.0f, 350.0f, angularVelocity, 0.1f, 0.02f);
+  EXPECT_LT(downward, 10.0f);
+  EXPECT_GE(downward, -10.0f);
 }
 
 TEST(MathMathf, PerlinNoiseStaysInUnitRangeAndVaries) {
@@ -183,10 +243,24 @@
     const float x = -50.0f + i * 0.0511f;
     const float y = 17.0f - i * 0.0293f;
     const float n = Mathf::PerlinNoise(x, y);
-    // A change under 0.01 over a step of 0.001 limits the slope to about 10 per unit, which a jump
-    // at a cell border would break.
+    // A change under 0.01 over a step of 0.001 limits the slope to about 10 per unit. Nearly all of
+    // these pairs lie within one cell.
     ASSERT_LT(std::fabs(Mathf::PerlinNoise(x + step, y) - n), 0.01f) << x << "," << y;
     ASSERT_LT(std::fabs(Mathf::PerlinNoise(x, y + step) - n), 0.01f) << x << "," << y;
+  }
+  // A jump would sit at a cell border, which a step of 0.001 crosses for about one sample in a
+  // thousand. These pairs are placed half a step to either side of a border instead.
+  for (int border = -20; border <= 20; ++border) {
+    const float before = border - 0.5f * step;
+    const float after = border + 0.5f * step;
+    for (int k = 0; k < 40; ++k) {
+      // The stride is not a whole number, so the samples drift along the cell side.
+      const float along = -19.7f + k * 0.973f;
+      const float acrossX = Mathf::PerlinNoise(after, along) - Mathf::PerlinNoise(before, along);
+      const float acrossY = Mathf::PerlinNoise(along, after) - Mathf::PerlinNoise(along, before);
+      ASSERT_LT(std::fabs(acrossX), 0.01f) << border << "," << along;
+      ASSERT_LT(std::fabs(acrossY), 0.01f) << along << "," << border;
+    }
   }
   // Deterministic, and defined for input it cannot use.
   EXPECT_EQ(Mathf::PerlinNoise(3.3f, -7.7f), Mathf::PerlinNoise(3.3f, -7.7f));
